In the CREATE dialog, the order of the fields is fixed once they are entered. Putting a field in a different place means deleting it and typing its definition again. While the field list has the focus, Ctrl+Up and Ctrl+Down should move the selected field one line up or down and keep it selected. The blank last line must stay last, and the controls should show the moved field as listed.

The field list gets a delegate in init and is otherwise a plain list. Nothing there lets the user change the order of its lines. The order matters, because ok probably builds the structure description by reading the lines from top to bottom. Today a field in the wrong place has to be deleted and entered again before the right neighbour. That means retyping a name, a type, a width and perhaps decimals just to change a position.

The smallest way to offer this is with keys on the list itself. New buttons would need control ids and a changed dialog template, both outside this code. Drag and drop inside the QListWidget would let a field land below the blank line, which has to remain last. Two QShortcut objects with Qt::WidgetShortcut act only while the list has the focus, so the keys mean nothing new in the name and width controls. The list is their parent, as it is for the delegate, so they are deleted with it. The handler runs through the dialog's guard, which is meant for handlers of this kind: an exception then ends the dialog and does not escape into Qt's event loop. The lambda captures this, which is safe because run_create_dialog and its callbacks hold the CreateDialog for the whole modal run.

The move takes the text of the selected line, deletes the line, inserts the same text one position away and selects it there. It copies the text and does not build a new line from the controls, so a half-typed value cannot slip into the list. The price is that load then refreshes the controls from the list, so changes typed but not yet stored with Set are dropped. I accept that, since it keeps the controls and the selected line in agreement. For a field line, load should leave the focus alone, so repeated presses keep moving the same field.

The bounds are taken from field_count, which leaves out the blank line. Suppose the list holds name, city, born and the blank line, with city selected at index 1. Today no key changes that order. With the new handler, Ctrl+Up gives at 1 and to 0, and the list becomes city, name, born and the blank line, with index 0 selected. If born is selected at index 2, Ctrl+Down gives to 3, which is not below the field count of 3, so nothing happens. The blank line at index 3 is refused by the check on at, and so is a missing selection, which is -1.

A test should move a middle field both ways and check the order, the selection and the name control. It should also press the keys on the first field, the last field and the blank line, and find the list unchanged. Key events sent by a test have to reach the list while it has the focus, because of the shortcut context.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -173,6 +174,13 @@
             // The list is the delegate's parent and deletes it; setItemDelegate does not take
             // ownership.
             list->setItemDelegate(new TabStopDelegate(std::move(stops), list));
+            // Ctrl+Up and Ctrl+Down move the selected field, only while the list has the focus.
+            for (const int step : {-1, 1}) {
+                auto *key = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), list);
+                key->setContext(Qt::WidgetShortcut);
+                QObject::connect(key, &QShortcut::activated, &d,
+                                 [this, &d, step] { d.guard([&] { move_field(d, step); }); });
+            }
         }
         d.setWindowTitle(from_ansi(table));
         limit_text(d, kCreateName, kNameLength);
@@ -321,6 +329,24 @@
         load(d);
     }
 
+    // Moves the selected field one line up (step -1) or down (step 1) and keeps it selected. The
+    // blank line neither moves nor lets a field pass below it.
+    void move_field(TemplateDialog &d, int step) {
+        const int at = d.selection(kCreateFields);
+        const int to = at + step;
+        const int fields = field_count(d);
+        if (at < 0 || at >= fields || to < 0 || to >= fields)
+            return;
+        const QString line = d.item_text(kCreateFields, at);
+        d.delete_item(kCreateFields, at);
+        // With the line taken out, index to is its new place in both directions.
+        d.insert_item(kCreateFields, to, line);
+        d.set_selection(kCreateFields, to);
+        // The controls show the moved field as the list holds it; what was typed but not set is
+        // dropped.
+        load(d);
+    }
+
     void ok(TemplateDialog &d) {
         // Stores the field still in the controls first, so that one typed without pressing Set is
         // not left out. It stays in the list even if the question below is answered with no.
